The list of views that page_pieces returns should contain only what the page needs. Today it holds an empty view for each unused insert, and the document is cut at every place it has, even when nothing goes in there. Senders that write the pieces where they stand handle these for nothing.

The list should have no empty views, and the document should be cut only where text goes in or a part is left out. Text whose place lies inside the left-out part should be dropped. Today it repeats the document's end and brings back left-out content.

page_pieces turns a document into an ordered list of views. For each insertion whose `at` is set, the loop pushes the document from `placed` up to `at`, then pushes the text, and neither push checks whether the view is empty. The branch for a document with neither closing tag does the same: it returns a fixed list of seven views, whatever the inserts contain. The page reads correctly when joined, but the list is longer than it has to be. The server's page response passes this list on as its body pieces, so the list itself matters and not just the joined string.

Take the document `<head></head><body>x</body>` with all inserts empty and no later part. Its head closes at 6, its body content starts at 19 and its body closes at 20. The present loop yields seven views: `<head>`, an empty one, `</head><body>`, an empty one, `x`, an empty one and `</body>`. Under the new lines none of the three insertions alters the page, so the document is never cut and the list is one view of the whole document. With `E` as body_end and nothing else, the result is three views: the document up to 20, `E`, and `</body>`.

Filtering out empty views alone would not be enough, because the first example would still leave four adjacent slices of one document. So I decide before cutting. An insertion matters if its place exists and it either has text or has a `resume_at` beyond `at`. The second condition is essential: a later part that is left out with no replacement text must still be left out. I put this test on Insertion as `changes_page`, next to the fields it reads, and move the struct to the anonymous namespace with the other helpers.

The loop has a second weakness, which is about content. The left-out part moves `placed` forward to `resume_at`. If another insertion has its `at` inside that part, `*insertion.at - placed` is an unsigned subtraction that wraps to a huge count. `substr` then takes everything from `placed` to the end of the document. After that, `placed` is set back to the smaller offset, so the following step copies part of what was meant to be left out.

A small case shows it. The document is `<p>a</p><i></head></i></body>`, with later_body at 8, head_close at 11 and body_close at 22, and the texts are `L` for the later part, `H` for the head end and `E` for the body end. Visited in ascending order, the present loop produces `<p>a</p>L</body>H</head></i>E</body>`: the closing tag appears twice and left-out markup is back. Under the new lines the insertion at 11 is below `placed`, which is 22, so it is skipped and the page is `<p>a</p>LE</body>`. Such a shape is probably rare, since it takes a document whose first `</head>` stands in the later part of its body.

Dropping `H` there is a choice. I could move it to the end of the left-out part, but head text in the middle of a body would be in the wrong place. The header already says that text for a place the document does not have is left out, and a page without that part does not have the place either. The same rule therefore covers this case without changing the declared contract.

The comparison has to be strict. After a later part, `placed` equals body_close, and the body_end insertion sits at exactly that offset, so it must still be placed. The document slice before it is empty at that point and is no longer pushed, which makes the present comment about an empty view false, so I reword it. The check also relies on the insertions arriving in ascending order of `at`. The present subtraction needs the same order, so this is no new requirement.

For the branch without closing tags I use a small helper, `wrapped_pieces`, which passes the same seven views through `add_piece`. The constants always stay, while empty inserts and an empty document disappear from the list. Keeping the emptiness check in `add_piece` means both branches follow one rule. The reserve in the main branch remains an upper bound, because the loop still adds at most two views per insertion and one at the end.

Tests should pin the list as well as the joined text: one view for a document with empty inserts, three with only body_end set, and no empty view in the wrapped page. The overlapping example above deserves a check through splice_page with its exact output. Another case should leave out a later part with empty replacement text and confirm that the part is gone and body_end still lands before the closing tag. A caller that counted views or looked them up by position would notice the shorter list, so page_response should be checked for that; it probably just writes them in order.

@@ -2,7 +2,8 @@
  * Works out where inserted text belongs in a rendered document and joins document and insertions
  * into one page. page_shape finds the offsets, page_pieces cuts the document at them into an
  * ordered list of views, and splice_page measures those views and copies them once into a string.
- * The views own nothing, so the document and the inserts must outlive the list.
+ * The list holds no empty view, and the document is cut only where text goes in or a part is left
+ * out. The views own nothing, so the document and the inserts must outlive the list.
  */
 #include "pages/page_splice.h"
 
@@ -19,6 +20,37 @@
 constexpr std::string_view kWrapMiddle = "</head><body>";
 constexpr std::string_view kWrapEnd = "</body></html>";
 
+// Text for one place of the document; `at` is missing when the document does not have the place.
+struct Insertion {
+  std::optional<std::size_t> at;
+  std::string_view text;
+  std::size_t resume_at = 0;  // where the document goes on after the text: past a left-out part
+
+  // Whether the page differs from the document here: by added text or by a left-out part.
+  bool changes_page() const { return at && (!text.empty() || resume_at > *at); }
+};
+
+void add_piece(std::vector<std::string_view>& pieces, std::string_view piece) {
+  if (!piece.empty()) pieces.push_back(piece);
+}
+
+// The minimal page around a document that has neither closing tag.
+std::vector<std::string_view> wrapped_pieces(std::string_view html, const PageInserts& inserts) {
+  const std::array<std::string_view, 7> parts = {{
+      kWrapStart,
+      inserts.head_end,
+      kWrapMiddle,
+      inserts.body_start,
+      html,
+      inserts.body_end,
+      kWrapEnd,
+  }};
+  std::vector<std::string_view> pieces;
+  pieces.reserve(parts.size());
+  for (const std::string_view part : parts) add_piece(pieces, part);
+  return pieces;
+}
+
 }  // namespace
 
 PageShape page_shape(std::string_view html) {
@@ -30,14 +62,8 @@
 }
 
 std::vector<std::string_view> page_pieces(std::string_view html, const PageShape& shape, const PageInserts& inserts) {
-  if (!shape.head_close && !shape.body_close)
-    return {kWrapStart, inserts.head_end, kWrapMiddle, inserts.body_start, html, inserts.body_end, kWrapEnd};
+  if (!shape.head_close && !shape.body_close) return wrapped_pieces(html, inserts);
 
-  struct Insertion {
-    std::optional<std::size_t> at;
-    std::string_view text;
-    std::size_t resume_at = 0;  // where the document goes on after the text: past a left-out part
-  };
   const std::optional<std::size_t> later = shape.body_close ? shape.later_body : std::nullopt;
   // At one offset the body start comes first: it is placed after its start tag, the others before
   // their closing tags.
@@ -57,15 +83,17 @@
   pieces.reserve(2 * insertions.size() + 1);
   std::size_t placed = 0;
   for (const Insertion& insertion : insertions) {
-    if (!insertion.at) continue;
-    pieces.push_back(html.substr(placed, *insertion.at - placed));
-    pieces.push_back(insertion.text);
+    if (!insertion.changes_page()) continue;
+    // An offset before placed lies inside the left-out part: the page does not have that place, so
+    // its text is left out too.
+    if (*insertion.at < placed) continue;
+    add_piece(pieces, html.substr(placed, *insertion.at - placed));
+    add_piece(pieces, insertion.text);
     // With later_body at 500 and body_close at 900, the document is taken up to 500, then placed
-    // jumps to 900, so the body_end step adds an empty view and its text, and the closing tag
-    // follows from 900.
+    // jumps to 900, so the body_end step adds just its text, and the closing tag follows from 900.
     placed = std::max(*insertion.at, insertion.resume_at);
   }
-  pieces.push_back(html.substr(placed));
+  add_piece(pieces, html.substr(placed));
   return pieces;
 }
 
